The settings panel takes the colours of its text and divider lines once, when it is built. If the desktop switches between light and dark appearance while the panel is open, the "Settings" title, the row titles and subtitles, the version footer and the dividers keep the colours of the old appearance. Text chosen for a light background can then be hard to read on a dark one, and the other way round. These colours should follow the current appearance for as long as the panel exists. The colours shown when the panel opens should stay as they are.

The colours in question are all `SystemColor` values, which hold one value for light and one for dark. Calling `resolved()` picks the value for the appearance in force at that moment and returns a plain `QColor`. In `build`, `makeRow` and `makeDivider`, the present code calls `resolved()` once and stores the result in a widget: in the palette of the title, row title, footer and divider, and through `setTextColor` in the subtitle's `WrappingLabel`. After that, the widget holds a fixed colour with no link to the `SystemColor` it came from.

That is the cause of the problem. When the application palette changes, Qt passes the new palette down the widget tree, but a role that a widget has set explicitly keeps its explicit value. `WindowText` and `Text` on the labels and `Window` on the dividers are exactly such roles. The subtitle's colour is a stored `QColor`, so a palette change does not replace it either. The panel and card backgrounds are probably painted from colours read at paint time, so they would change while the text on them does not.

Suppose the panel is built under `ColorScheme::light` and the desktop then switches to dark. Under the present lines, the title's `WindowText` was set to the light value of `labelPrimary` and stays there, and each divider keeps the light value of `separator`. With the new lines, the switch makes the same assignments run again. `resolved()` now returns the dark values, and the title, row titles, subtitles, footer and dividers receive them. If the appearance never changes, both versions give the same colours, because the first application still happens during construction.

The repair needs a moment at which to resolve the colours again. A `changeEvent` override on `SettingsView` would be the usual place, but it needs a declaration in the class, and I want the repair to stay inside this source file. An event filter does the same job without touching the class interface. I therefore add a small `QObject`, `ColorBinding`, in the anonymous namespace. It runs a function once, installs itself on the view, and runs the function again on each `QEvent::PaletteChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered listening for a colour-scheme signal instead. However, `currentColorScheme` reads the application palette, so the palette event is the matching trigger. By the time the view receives that event for an application palette change, the application palette is already the new one, and `resolved()` picks the right value.

The filter watches the view rather than each coloured widget. Setting a label's palette sends a `PaletteChange` to that label, so a filter on the label would call itself again. Setting a child's palette does not send the event to the view, so no recursion can start there. The filter passes the event on through `QObject::eventFilter`, so the view's normal handling of it is unaffected.

Lifetime is simple. Each binding is a child of the view, and the widgets captured by its function end up inside the same view once their rows are added to the layouts, so both go away with the panel. `bindTextColor` captures its `SystemColor` by value, which keeps both variants available and depends on no reference. `setTextColor` itself does not change, so the labels still get both text roles. `SettingsWindowCoordinator` constructs the view with its window as parent, and that call needs no change.

A test should build the panel under a light application palette, install a dark one, and compare each label's `WindowText` with the dark value of its `SystemColor`, and each divider's `Window` role with the dark `separator`. It should then switch back to light, to show that the colours follow repeatedly and not just once. The subtitle has no getter for its colour, so it has to be checked by rendering it. The test should also restore the application palette when it ends, because other tests may depend on it.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -201,6 +203,32 @@
     widget->setPalette(palette);
 }
 
+// Runs a function that colours widgets inside a view, at once and again after each palette change of
+// the view. A colour stored in a widget is fixed, so it has to be resolved anew when the desktop
+// switches between light and dark. The view owns the binding. The filter sits on the view and not on
+// the coloured widget, whose own palette change would otherwise call it again.
+class ColorBinding final : public QObject {
+public:
+    ColorBinding(QWidget* view, std::function<void()> apply) : QObject(view), m_apply(std::move(apply)) {
+        m_apply();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Keeps the widget's text in the colour's value for the current appearance.
+void bindTextColor(QWidget* view, QWidget* widget, const SystemColor& color) {
+    new ColorBinding(view, [widget, color] { setTextColor(widget, color.resolved()); });
+}
+
 } // namespace
 
 } // namespace ui
@@ -301,9 +329,11 @@
     // fills.
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, ui::SystemColors::separator.resolved());
-    divider->setPalette(palette);
+    new ui::ColorBinding(this, [divider] {
+        QPalette palette = divider->palette();
+        palette.setColor(QPalette::Window, ui::SystemColors::separator.resolved());
+        divider->setPalette(palette);
+    });
     divider->setObjectName(QStringLiteral("preferencesDivider"));
     return divider;
 }
@@ -324,13 +354,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* titleLabel = new QLabel(title);
     titleLabel->setObjectName(objectName + QStringLiteral("Title"));
-    ui::setTextColor(titleLabel, ui::SystemColors::labelPrimary.resolved());
+    ui::bindTextColor(this, titleLabel, ui::SystemColors::labelPrimary);
     // The subtitle wraps to at most two lines, and its height-for-width lets the row grow to fit
     // the second line.
     auto* subtitleLabel = new ui::WrappingLabel(subtitle, 2);
     subtitleLabel->setObjectName(objectName + QStringLiteral("Subtitle"));
     subtitleLabel->setFont(ui::Fonts::system(12, ui::Fonts::medium));
-    subtitleLabel->setTextColor(AppPalette::textMuted.resolved());
+    new ui::ColorBinding(this, [subtitleLabel] {
+        subtitleLabel->setTextColor(AppPalette::textMuted.resolved());
+    });
     column->addWidget(titleLabel);
     column->addWidget(subtitleLabel);
 
@@ -355,7 +387,7 @@
     auto* title = new QLabel(QStringLiteral("Settings"));
     title->setObjectName(QStringLiteral("settingsTitle"));
     title->setFont(ui::Fonts::system(24, ui::Fonts::semibold));
-    ui::setTextColor(title, ui::SystemColors::labelPrimary.resolved());
+    ui::bindTextColor(this, title, ui::SystemColors::labelPrimary);
     panel->addWidget(title, 0, Qt::AlignLeft);
 
     // Check interval picker.
@@ -429,6 +461,6 @@
     footer->setObjectName(QStringLiteral("versionFooter"));
     footer->setFont(ui::Fonts::system(11, ui::Fonts::medium));
     footer->setAlignment(Qt::AlignHCenter);
-    ui::setTextColor(footer, AppPalette::textMuted.resolved());
+    ui::bindTextColor(this, footer, AppPalette::textMuted);
     panel->addWidget(footer);
 }
